When the server answers a sync request, the rival held by the versus model is not updated, so the screens can go on showing a player who no longer sits at the table, or miss one who does. After a sync, the rival should match the other player listed at the synced table. A rival who is still seated must stay, including their readiness.

The `syncData` handler takes the lock, releases the client, the room and the table, and does nothing else. The table it receives carries the list of seated players, and that list is dropped unread. A sync is meant to bring the local state back in line with the server, and the request is probably sent after an error, which is when the rival in `CFightModel` is most likely to be wrong. The screens poll that model, so a wrong rival there is what the player sees.

I will do the comparison in a helper, `syncRival`, which `syncData` calls under the lock before any release, because the helper reads entries that belong to the table. Calling `setRival` with a fresh copy on every sync would be shorter, but it would replace a rival who has not changed and could lose a readiness the model already has. The helper therefore compares ids first and replaces the record only when the seated player is someone else. It copies the entry because the model owns its rival, while the table deletes its own clients.

Suppose the model holds rival "u2" and the synced table lists the local player and "u3", who is `READY`. Today the model still holds "u2" afterwards. With the helper it holds a copy of "u3" with `playState` `READY`. If the table lists the local player and "u2" instead, the record stays in place. Its state is raised to `READY` when the table says so and is never lowered, so a sync that is slightly behind cannot undo a readiness that was already received.

Some lists need care. If only the local player is listed, the rival has left and the model's rival is cleared. An empty list is different: a seated local player should appear in it, and `CTable::update` rebuilds its clients only when the message lists at least one. I therefore treat an empty list, like a missing table, as no information and leave the rival alone. If several other players are listed, the current rival wins when present, and otherwise the last one listed is taken. For a new rival, any state other than `READY` becomes `NOT_READY`, so the model receives only those two values from a sync. Points and the match state are not set here, since a list of seated players says nothing about them.

A test should call `syncData` with a table that names a different rival, one that names the same rival, one with only the local player, and one with no clients. It should check `hasRival`, `getRivalName` and `getState(PLAYER_RIVAL)` after each call. The case with the same rival should start from a ready rival and a table entry that is not ready, and expect `READY` to remain. The new rival's name should also be read after `syncData` returns, because by then a table not held by the fight client has been deleted, so the check shows that the model has its own copy.

@@ -38,6 +38,33 @@
 }
 void release(CTable* table) {
     if (table && table != fc()->getTable()) delete table;
+}
+
+// Brings the model's rival in line with the players of a synced table. The lock must be held.
+void syncRival(const CTable* table) {
+    // An empty list tells nothing: the local player would be in it too.
+    if (!table || table->clients.empty()) return;
+    const CClient* current = model()->m_pRival;
+    const CClient* seated = nullptr;
+    bool same = false;
+    for (const CClient* entry : table->clients) {
+        if (!entry || CFightClientCallback::isSelf(entry)) continue;
+        seated = entry;
+        // The rival already known wins over anyone else at the table.
+        same = current && current->isSameId(entry->id);
+        if (same) break;
+    }
+    if (!seated) {
+        model()->setRival(nullptr);
+    } else if (same) {
+        // Readiness is only ever gained here, so a late answer cannot take it back.
+        if (seated->playState == READY) model()->setRivalState(READY);
+    } else {
+        // Copied because the model deletes its rival itself, while the entry stays the table's.
+        CClient* rival = new CClient(seated->id, seated->name, seated->winrate, seated->level);
+        rival->playState = seated->playState == READY ? READY : NOT_READY;
+        model()->setRival(rival);
+    }
 }
 }  // namespace
 
@@ -121,6 +148,8 @@
 
 void CFightClientCallback::syncData(CClient* client, CRoom* room, CTable* table) {
     Guard g(fc()->getLock());
+    // Before the releases, since the players read here belong to the table.
+    syncRival(table);
     release(client);
     release(room);
     release(table);
